The randomized UTF-16 test only checks that encoding the decoded source gives the original bytes. A decoder that passes a UTF-16 file through unconverted, or splits a surrogate pair into two separate patterns, can satisfy that check. We want each round to fail when the reported form or the decoded text is wrong. The odd-length test also covers only little-endian input and never checks what writing back produces. It should cover big-endian input too and state the resulting bytes for both byte orders. Otherwise real decoding mistakes can go unnoticed.

The random test builds a UTF-16 file behind a little-endian or big-endian mark, decodes it, and asserts only that EncodeSourceText applied to source.text and source.form returns bytes. That is a property of the two functions together. It says nothing about either half, so a mistake in DecodeSourceBytes that EncodeSourceText happens to undo is invisible.

Such mistakes are easy to construct. Take round 1, which is big-endian and has one unit, and suppose that unit is 0x0041. The bytes are FE FF 00 41. If the decoder missed the mark, it would hand back those four bytes as text with the value-built SourceForm, and encoding with that form would return the same four bytes. The present assertion passes. With the form compared to kBE, the round fails at once.

The second hole concerns the text, and the form alone would not reveal it. For the units D83D DE00 the correct text is F0 9F 98 80. A decoder that treated each surrogate as a lone one would give ED A0 BD ED B8 80. The encoder turns the three-byte pattern of a surrogate back into that surrogate, so the bytes would probably come out right and the form would be right as well. Only a comparison of the decoded text catches this, and this test is the natural place for it because it deliberately draws surrogates most of the time.

So the test needs its own idea of the correct text. I keep the generated units in a vector and convert them with a small function, TextOfUnits, next to the test. It joins a high surrogate with a directly following low one, and writes every other unit as plain UTF-8 of one to three bytes, which for a lone surrogate is exactly the pattern that source_text.h promises. Working from the units rather than from bytes keeps byte order out of the expectation, so a swapped high and low byte in the decoder cannot be mirrored there.

I considered adding more fixed examples instead. They are easier to read, but they cover only the neighbourhoods somebody thinks of, while the loop already produces runs such as high, high, low. In that run the first surrogate is lone and the last two form a pair, which TextOfUnits handles because it looks only one unit ahead and skips the low surrogate once it is consumed. A high surrogate in the last position has no successor, so the bound on i + 1 matters. A round with no units expects an empty text and the form of its mark.

The odd-length test has a related gap. It decodes a little-endian file of five bytes, FF FE 61 00 62, and checks the text and kLE, but it never looks at the bytes that result from writing the text back. The header documents this kind of file as the one exception to the exact round trip, because the stray byte reads as U+FFFD. Encoding that text gives FF FE 61 00 FD FF, which is six bytes, and stating this makes the exception concrete. I add the mirror case FE FF 00 61 00, which must give the same text with kBE and write back as FE FF 00 61 FF FD.

The new assertions in the loop go ahead of the round-trip one. If decoding is wrong, the failure then names the form or the text instead of a byte difference one step later. They are ASSERT_EQ with the same round message, so the existing remark about stopping at the first failing round stays correct. The round-trip assertion stays too, since it is still the check on EncodeSourceText.

Nothing here asks the program to behave differently. The expectations follow from the header's description of marks, lone surrogates and stray bytes, and the rest is ordinary UTF-16 to UTF-8 conversion. The random draws are untouched, because storing a unit consumes no random numbers, so each round still sees the same file as before. The only new dependency is the standard vector header.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/files.h"
@@ -97,6 +98,15 @@
         "a\0b"s);
     EXPECT_EQ(source.text, "a\xEF\xBF\xBD");
     EXPECT_EQ(source.form, kLE);
+    // Writing back puts a whole unit where the stray byte was, so the file is one byte longer.
+    EXPECT_EQ(EncodeSourceText(source.text, source.form),
+              "\xFF\xFE"
+              "a\0\xFD\xFF"s);
+
+    const SourceText bigEndian = DecodeSourceBytes("\xFE\xFF\0a\0"s);
+    EXPECT_EQ(bigEndian.text, "a\xEF\xBF\xBD");
+    EXPECT_EQ(bigEndian.form, kBE);
+    EXPECT_EQ(EncodeSourceText(bigEndian.text, bigEndian.form), "\xFE\xFF\0a\xFF\xFD"s);
 }
 
 // The stray byte goes out as one UTF-16 unit, the Windows-1252 reading the comment names. A form
@@ -113,6 +123,29 @@
               "\x3D\xD8\x00\xDE\xAC\x20"s);
 }
 
+// The text that decoding these UTF-16 units must give: a high surrogate and the low one right
+// after it make one four-byte character; any other surrogate keeps its three-byte pattern.
+std::string TextOfUnits(const std::vector<int>& units) {
+    constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        int code = units[i];
+        const bool high = code >= 0xD800 && code <= 0xDBFF;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
+        }
+        // The number of bytes that follow the lead byte, six bits of the code in each.
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        while (tail > 0) {
+            --tail;
+            text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+        }
+    }
+    return text;
+}
+
 TEST(SourceTextTest, AnyUtf16FileOfEvenLengthComesBackByteForByte) {
     // The fixed seed makes a failing round repeat on every run.
     std::mt19937 random(17);
@@ -121,11 +154,13 @@
     for (int round = 0; round < 2000; ++round) {
         const bool bigEndian = round % 2 == 1;
         std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        std::vector<int> units;
         // Each round builds round % 23 units, so 0 to 22 of them. Every third unit may be any
         // value; the others are surrogates.
         for (int i = 0; i < round % 23; ++i) {
             // Surrogates often, so pairs, lone ones and their neighbours meet.
             const int u = i % 3 == 0 ? unit(random) : surrogate(random);
+            units.push_back(u);
             // The unit is split into its high and low byte, which are then put in the order the
             // endianness demands.
             const char high = static_cast<char>(u >> 8);
@@ -134,7 +169,11 @@
             bytes += bigEndian ? low : high;
         }
         const SourceText source = DecodeSourceBytes(bytes);
-        // ASSERT stops at the first failing round and names it.
+        // ASSERT stops at the first failing round and names it. The form and the text are checked
+        // on their own, since the encoder can undo a wrong decoding: bytes passed through as they
+        // are, or a pair read as two lone surrogates.
+        ASSERT_EQ(source.form, bigEndian ? kBE : kLE) << "round " << round;
+        ASSERT_EQ(source.text, TextOfUnits(units)) << "round " << round;
         ASSERT_EQ(EncodeSourceText(source.text, source.form), bytes) << "round " << round;
     }
 }
